The markup of a table row is spelled out by hand in WriteDirRow, WriteUpRow and WriteFileRow, in two different styles, and WritePageHead repeats the heading cell three times. The rows share one table, so their cells have to agree, yet a change to the row layout must be made separately in each place and is easy to miss in one. We want the layout of a row, and that of a heading cell, to be stated once, with the directory, up and file rows all following it. The pages must stay byte for byte as they are, and callers must not need changing.

The three row functions write the same table row. Each opens with the same row, cell and anchor tags, puts in a link target, closes the attribute, shows a name, closes the anchor, and then writes a second and a third cell before the closing TR. WriteDirRow and WriteUpRow leave the second cell empty, while WriteFileRow puts the size there. That common shape is stated nowhere. It can only be found by comparing four pieces of code, because WriteDirRow holds two full versions of its row.

The duplication is harder to notice because the styles differ. WriteDirRow and WriteUpRow hand a list of pieces to WritePieces, with kQ standing for each quotation mark. WriteFileRow makes a series of WriteText calls with escaped quotation marks inside the literals. If someone adds a class to the first cell or a fourth column, a text search for one spelling does not find the other. The result is a page whose rows disagree about their columns, and neither the compiler nor any check in these functions objects.

The web link choice is repeated as well. WriteDirRow and WriteFileRow each test web.empty() and then produce either the given link or their own ax25: or yapp: link. In WriteDirRow this choice duplicates the entire row, although only the HREF value differs. In WriteFileRow it duplicates the opening tags. The rule is the same in both functions: a web link that is given goes in as it stands, and otherwise the function builds its own link.

I therefore want one file-local WriteRow that owns the tags, the order of the cells and the web link choice. It takes the web link, something that writes the function's own link, something that writes the name, and then the size and the description as plain views. What remains in each public function is what is particular to that kind of row, namely how its link is formed and how its name is encoded.

The link and the name are passed as callables, and not as finished texts, because of WriteFileRow. It already writes its name straight into the channel through the write_name lambda, and a Host name needs a different encoder from a Dos name. Passing texts would mean building a string for each link and each name, which WriteFileRow avoids today. A template parameter for each callable lets me pass the lambdas directly, without wrapping them in std::function for every row.

Another way would be to bring WriteFileRow over to WritePieces, since the other two rows use it already. That would unify the style, but it would bring back the temporaries, and the tags would still be written out in every function. Going the other way, WriteDirRow can use WritePageText with escape set to true where it uses PageValue now, and with escape set to false where it uses PageMarkup for HtmlSub. The contract of WritePageText in html.h says that these two modes encode as those two functions do, so the bytes agree.

Take a directory row with HtmlSub "PAGES\", name "HAM", description "Logs & maps" and no web link. The present code writes <tr><td><A HREF="ax25:PAGES\HAM.htm">HAM</A><td><td>Logs &amp; maps</TR>. In the new code, write_link writes ax25:, the HtmlSub, the name and .htm, and WriteRow supplies everything around them. The size is empty, so </A><td> is followed directly by <td>, and the row is identical. With the web link "ham.htm", both forms give HREF="ham.htm" and write_link is not called.

For a file row with dir "HAM", a different YappName, name "A.ZIP", size "1200" and description "Log", the present code writes <tr><td><A HREF="yapp:HAM\A.ZIP">A.ZIP</A><td>1200<td>Log</TR>. The new code reaches the same bytes in the same order. The only difference is that the opening tags and yapp: now come from two WriteText calls, where one literal held both. WriteText puts nothing after its bytes, so that split cannot show in the page.

WriteUpRow needs some care, because it has no link of its own. It writes its web argument unconditionally, so an empty one gives HREF="" today. I pass a callable that does nothing as its own link, and an empty web argument then still gives HREF="". The scanner passes the result of ToRoot() there, so this is probably not a case that arises, but it costs nothing to keep. The shown name is the fixed text "..", and the size and the description are both empty.

The heading cells have the same problem on a smaller scale. Three statements differ only in a background colour, a font colour and a caption. WriteHeadCell takes those three values and encodes both colours with PageMarkup. The m used there now is probably just a short name for PageMarkup, which is worth confirming. Its temporaries live until the end of the WritePieces statement, so the views into them remain valid. The rest of the head is a sequence of lines that differ from one another, and I see no gain in changing it.

One difference lies outside the finished page. WriteDirRow now encodes the name twice when it builds its own link, where it kept a single encoded copy before. WriteFileRow already does the same, and in return the directory row no longer builds temporary strings. Also, PageValue runs before any byte of the row is written today, whereas the streaming form encodes as it writes. If PageValue can raise an error for an overlong text, that case would behave differently, so it still has to be checked. For ordinary names I expect no effect.

A test should pin whole lines including the CR LF, not fragments, because the purpose is that the layout does not move. It should cover a directory row with and without a web link, the up row, and a file row on the root page, on a sub-directory's page and with a web link. A file name with a high byte in both the Host and the Dos form would confirm that the link and the shown name still use the same encoder. One page head with six distinct heading colours would catch a background and a font colour passed in the wrong order.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kQ = "\"";
+
+// One heading cell of the table, on a line of its own.
+void WriteHeadCell(Channels& ch, int channel, std::string_view background, std::string_view colour,
+                   std::string_view caption) {
+  WritePieces(ch, channel,
+              {"<th bgcolor=", kQ, PageMarkup(background), kQ, "><font color=", kQ, PageMarkup(colour), kQ, ">",
+               caption, "</FONT></th>"});
+}
+
+// The one shape of a table row: the linked name, the size, the description. A row without a size
+// passes it empty: the empty middle cell keeps the description in the third column. The link is
+// web as it stands or, when that is empty, what write_link writes; write_name writes the name shown.
+template <typename Link, typename Name>
+void WriteRow(Channels& ch, int channel, std::string_view web, const Link& write_link, const Name& write_name,
+              std::string_view size, std::string_view description) {
+  ch.WriteText(channel, "<tr><td><A HREF=\"");
+  if (web.empty())
+    write_link();
+  else
+    ch.WriteText(channel, web);
+  ch.WriteText(channel, "\">");
+  write_name();
+  ch.WriteText(channel, "</A><td>");
+  WritePageText(ch, channel, size, true);
+  ch.WriteText(channel, "<td>");
+  WritePageText(ch, channel, description, true);
+  ch.WriteLine(channel, "</TR>");
+}
 
 }  // namespace
 
@@ -56,32 +84,28 @@
   line({"<CENTER><P><HR></P>"});
   line({"<table border bgcolor=", kQ, m(p.TableBgColour), kQ, ">"});
   line({"<TR>"});
-  line({"<th bgcolor=", kQ, m(p.Head1BgColour), kQ, "><font color=", kQ, m(p.Head1FontColour), kQ,
-        ">Programmi/Directory</FONT></th>"});
-  line({"<th bgcolor=", kQ, m(p.Head2BgColour), kQ, "><font color=", kQ, m(p.Head2FontColour), kQ,
-        ">Bytes</FONT></th>"});
-  line({"<th bgcolor=", kQ, m(p.Head3BgColour), kQ, "><font color=", kQ, m(p.Head3FontColour), kQ,
-        ">Descrizione</FONT></th>"});
+  WriteHeadCell(ch, channel, p.Head1BgColour, p.Head1FontColour, "Programmi/Directory");
+  WriteHeadCell(ch, channel, p.Head2BgColour, p.Head2FontColour, "Bytes");
+  WriteHeadCell(ch, channel, p.Head3BgColour, p.Head3FontColour, "Descrizione");
   line({"</tr>"});
 }
 
 void WriteDirRow(Channels& ch, int channel, const Settings& s, std::string_view name,
                  std::string_view description, std::string_view web) {
-  Text shown = PageValue(name);
-  if (!web.empty()) {
-    WritePieces(ch, channel,
-                {"<tr><td><A HREF=", kQ, web, kQ, ">", shown, "</A><td><td>", PageValue(description), "</TR>"});
-    return;
-  }
+  auto write_name = [&] { WritePageText(ch, channel, name, true); };
   // HtmlSub and the name meet with nothing between them, so a separator has to be part of HtmlSub.
-  // The empty middle cell keeps the description in the third column.
-  WritePieces(ch, channel,
-              {"<tr><td><A HREF=", kQ, "ax25:", PageMarkup(s.HtmlSub), shown, ".htm", kQ, ">", shown,
-               "</A><td><td>", PageValue(description), "</TR>"});
+  auto write_link = [&] {
+    ch.WriteText(channel, "ax25:");
+    WritePageText(ch, channel, s.HtmlSub, false);
+    write_name();
+    ch.WriteText(channel, ".htm");
+  };
+  WriteRow(ch, channel, web, write_link, write_name, {}, description);
 }
 
 void WriteUpRow(Channels& ch, int channel, std::string_view web) {
-  WritePieces(ch, channel, {"<tr><td><A HREF=", kQ, web, kQ, ">..</A><td><td></TR>"});
+  // This row has no link of its own to fall back on.
+  WriteRow(ch, channel, web, [] {}, [&] { ch.WriteText(channel, ".."); }, {}, {});
 }
 
 void WriteFileRow(Channels& ch, int channel, const Settings& s, const Text& dir, std::string_view name,
@@ -94,25 +118,16 @@
     else
       WritePageText(ch, channel, name, true);
   };
-  if (!web.empty()) {
-    ch.WriteText(channel, "<tr><td><A HREF=\"");
-    ch.WriteText(channel, web);
-  } else {
-    ch.WriteText(channel, "<tr><td><A HREF=\"yapp:");
+  auto write_link = [&] {
+    ch.WriteText(channel, "yapp:");
     // With dir HAM and name A.ZIP the link is yapp:HAM\A.ZIP; on the root page it is yapp:A.ZIP.
     if (dir != s.YappName) {
       WritePageText(ch, channel, dir, true);
       ch.WriteText(channel, "\\");
     }
     write_name();
-  }
-  ch.WriteText(channel, "\">");
-  write_name();
-  ch.WriteText(channel, "</A><td>");
-  WritePageText(ch, channel, size, true);
-  ch.WriteText(channel, "<td>");
-  WritePageText(ch, channel, description, true);
-  ch.WriteLine(channel, "</TR>");
+  };
+  WriteRow(ch, channel, web, write_link, write_name, size, description);
 }
 
 // Closes the table, centring, body and document that WritePageHead leaves open, so no row may
